The insertion tests check a refused modification gate for only some of the operations that must respect it. Inserting tabs, pictures, graphics, multi-line text and elements by index or neighbour is not tried with the gate closed, and neither are several Add calls. An operation that split a run or left a stray line break before noticing the refusal would go undetected, and a read-only document would change. Please cover these operations: a refusal must leave the document as it was, and a refused batch of elements must stay with its caller.

The engine asks a modification gate before it changes a document, and FakeRichEditor lets a test close that gate by setting AllowModify to false. RichEditorBase.h states the rule for the Add and Insert families: a primitive asks DoModified and answers nullptr, with the document unchanged, when it is refused. That rule is what I want these tests to hold the engine to, because a host that refuses changes relies on it to keep a document intact.

The refused block at the end of the AddFamily test shows how thin the check is. It closes the gate, expects nullptr from AddText, AddImage and AppendElement, and then expects ElementCount to be 8. AddLineBreak, AddTab, AddElement, AddHyperlink, AddLine, AddBullet, AddNamedPicture, AddEmoticonPicture and AddMultiLineText are not called in that block. Six of these stand out, because AddHyperlink, AddLine, AddBullet, AddNamedPicture, AddEmoticonPicture and AddMultiLineText return no value, so the document is the only place where a mistake would show.

The Insert side has a similar need, and there the mistake would be subtler. An insertion at a caret inside a run has to cut that run. If an operation cuts first and asks afterwards, it can still return nullptr correctly while the run is left in two pieces. A check of the return value alone would accept that, so the layout and the caret have to be compared as well.

I considered writing one test per operation, each closing the gate and repeating the same comparisons. That would be many near-identical bodies, and it would be easy to leave a comparison out of one of them. The file already describes editing behaviour with tables of named rows, so a table fits: a row holds a label and the operation, and a single function, expectGated, does the checking. I put GatedCase and expectGated in the anonymous namespace, right after solid, because tests for text, pictures and elements share them.

The function builds a fresh editor for each row, with the run "abcd" and the caret at 2. With the gate closed, the operation must report that it made nothing, and DumpDocument must still read T"ab|cd". The caret in the middle of a run is deliberate. It is the position where an insertion at the caret has to split something, so it is where asking too late would leave a trace.

A refusal test has a weakness of its own: an operation that does nothing for an unrelated reason passes it. So expectGated then opens the gate on the same editor and runs the same operation again. This time it must report success, and the document must hold more than one element. The second half shows that the gate, and not a bad argument, held the first call back. It also shows that a refused call leaves the editor usable for the next one.

Take the tab key as an example. At present no check in the regions I am changing calls InsertTab with the gate closed, so an InsertTab that split the run and then returned nullptr would go unnoticed there. With the new row, that fault would leave a dump with two runs, T"ab" and T"cd", in place of the expected T"ab|cd", and the row labelled "tab key" would fail. A correct InsertTab answers nullptr, keeps T"ab|cd", and on the second call puts its tab into the document.

For text I choose three rows. One inserts text that holds a URL, because with URL detection the text is divided into several runs, and each of those is a chance to change the document after a refusal. One inserts a run at index 0, which works from an index instead of the caret. The last is InsertMultiLineText with a carriage return between two letters, where both the runs and the line break have to be held back.

Pictures come from three kinds of source, a bitmap, a file and an open device, and AddImage also reads a file. I save one 4 by 4 PNG in a temporary directory and use it for the file and device rows. The device row opens the file inside the operation, so each of its two runs reads from the start. If the file failed to open, the closed-gate half would pass for the wrong reason, but the open-gate half would then report false and expose it. The test above these rows deals with unreadable input, which is a different failure, so I keep the two apart.

The element rows cover the tab key, a graphic at the caret, and a tab placed at an index, after an element and before an element. The last three go through the InsertClassAt, InsertClassAfter and InsertClassBefore templates. According to the header, these forward to InsertElementAt, InsertElementAfter and InsertElementBefore, so the rows exercise those functions without my building a unique_ptr in each lambda. The single run of the document serves as the neighbour in the last two rows.

InsertElementsAt does not fit the table, because its contract has a second half. On refusal it answers false and leaves the elements in the caller's vector, and when they go in it empties that vector. Losing a batch on refusal would destroy what a reader has just built. It therefore gets a test of its own, with a tab and a line break in the batch and the runs "a" and "b" in the document.

With the gate closed, the call at index 1 must return false, the batch must still hold 2 elements, and the dump must stay T"a" T"b". With the gate open, the same batch goes in at index 1, the vector becomes empty, and the dump reads T"a" TAB LB T"b". This also pins the order within the batch. A further call with the now empty vector must return false, since the header gives the same answer when there are no elements to insert.

In the AddFamily test I extend the existing refused block, because the document there already holds eight varied elements. I take a dump before the refused calls and compare it after them, in addition to the existing count of 8. The count alone would miss text being joined to the last run, and the dump catches that. If AddBullet, which adds a line break and then a marker, let its line break through, both checks would fail. The comment there says that each Add call returns nullptr, which is wrong for calls without a result, so I reword it.

I do not assert Modified in expectGated. The header's sentence promises the result and the unchanged document, and I would rather keep the shared check to exactly that than tie all the rows to when the flag is set. The rest is housekeeping: the file now uses std::initializer_list, std::unique_ptr and std::vector directly, so it should include their headers itself. The element classes already arrive through DocBuilder.h. No production code has to change, since these checks only state what the header already promises.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace qx::richtext;
 using qx::test::DocBuilder;
@@ -89,6 +92,29 @@
     return image;
 }
 
+// One operation that must ask the modification gate. Edit runs it and answers whether it put
+// anything into the document.
+struct GatedCase {
+    const char *What;
+    std::function<bool(FakeRichEditor &)> Edit;
+};
+
+// Runs each row at the caret of "ab|cd", first with the gate refused, which must leave the run and
+// the caret alone, and then with the gate open, which shows that only the gate held it back.
+void expectGated(std::initializer_list<GatedCase> ACases)
+{
+    for (const auto &c : ACases) {
+        FakeRichEditor ed;
+        DocBuilder(ed).T("abcd").Caret(2);
+        ed.AllowModify = false;
+        EXPECT_FALSE(c.Edit(ed)) << c.What;
+        EXPECT_EQ(DumpDocument(ed), QStringLiteral("T\"ab|cd\"")) << c.What;
+        ed.AllowModify = true;
+        EXPECT_TRUE(c.Edit(ed)) << c.What;
+        EXPECT_GT(ed.ElementCount(), 1) << c.What;
+    }
+}
+
 } // namespace
 
 TEST(InsertText, SplitsAFormattedRunIntoHeadNewRunAndTail)
@@ -120,6 +146,20 @@
     EXPECT_EQ(ed.InsertLineBreak(), nullptr);
     EXPECT_EQ(DumpDocument(ed), QStringLiteral("T\"ab|cd\""));
     EXPECT_FALSE(ed.Modified());
+}
+
+TEST(InsertText, URLsIndexesAndSeveralLinesAskTheGate)
+{
+    expectGated({
+        {"text holding a URL",
+         [](FakeRichEditor &ed) { return ed.InsertText(QStringLiteral("see x:y://z")) != nullptr; }},
+        {"run at an index",
+         [](FakeRichEditor &ed) { return ed.InsertText(0, QStringLiteral("x")) != nullptr; }},
+        {"several lines",
+         [](FakeRichEditor &ed) {
+             return ed.InsertMultiLineText(QStringLiteral("x\ry")) != nullptr;
+         }},
+    });
 }
 
 TEST(InsertText, URLsBecomeRunsOfTheirOwn)
@@ -492,6 +532,24 @@
     EXPECT_EQ(DumpDocument(bad), before);
 }
 
+TEST(InsertImage, BitmapFileAndStreamAskTheGate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.png"));
+    ASSERT_TRUE(solid(4, 4).save(path));
+    expectGated({
+        {"bitmap",
+         [](FakeRichEditor &ed) { return ed.InsertImage(solid(4, 4), 0, 0) != nullptr; }},
+        {"file", [&](FakeRichEditor &ed) { return ed.InsertImage(path, 0, 0) != nullptr; }},
+        {"stream",
+         [&](FakeRichEditor &ed) {
+             QFile file(path);
+             return file.open(QIODevice::ReadOnly) && ed.InsertImage(file) != nullptr;
+         }},
+        {"appended file", [&](FakeRichEditor &ed) { return ed.AddImage(path) != nullptr; }},
+    });
+}
+
 TEST(InsertElementAtCaret, PlacementAndCaretByCaretElement)
 {
     const EditCase cases[] = {
@@ -509,6 +567,46 @@
         };
         EXPECT_EQ(DumpAfter(c.Doc, graphic), QString::fromUtf8(c.Expected)) << c.What;
     }
+}
+
+TEST(InsertElement, CaretIndexAndNeighbourPlacementsAskTheGate)
+{
+    expectGated({
+        {"tab key", [](FakeRichEditor &ed) { return ed.InsertTab() != nullptr; }},
+        {"graphic at the caret",
+         [](FakeRichEditor &ed) { return ed.InsertGraphic(QStringLiteral("g"), 5, 5) != nullptr; }},
+        {"at an index",
+         [](FakeRichEditor &ed) { return ed.InsertClassAt<TTabElement>(0) != nullptr; }},
+        {"after an element",
+         [](FakeRichEditor &ed) {
+             return ed.InsertClassAfter<TTabElement>(ed.FirstElement()) != nullptr;
+         }},
+        {"before an element",
+         [](FakeRichEditor &ed) {
+             return ed.InsertClassBefore<TTabElement>(ed.FirstElement()) != nullptr;
+         }},
+    });
+}
+
+TEST(InsertElementsAt, RefusedBatchStaysWithTheCaller)
+{
+    FakeRichEditor ed;
+    DocBuilder(ed).T("a").T("b");
+    std::vector<std::unique_ptr<TREElement>> batch;
+    batch.push_back(std::make_unique<TTabElement>());
+    batch.push_back(std::make_unique<TLineBreakElement>());
+    ed.AllowModify = false;
+    EXPECT_FALSE(ed.InsertElementsAt(1, batch));
+    EXPECT_EQ(batch.size(), 2u);
+    EXPECT_EQ(DumpElements(*ed.Context()), QStringLiteral("T\"a\" T\"b\""));
+
+    // The same batch goes in, in its order, once the gate is open.
+    ed.AllowModify = true;
+    EXPECT_TRUE(ed.InsertElementsAt(1, batch));
+    EXPECT_TRUE(batch.empty());
+    EXPECT_EQ(DumpElements(*ed.Context()), QStringLiteral("T\"a\" TAB LB T\"b\""));
+    // An empty batch has nothing to put in.
+    EXPECT_FALSE(ed.InsertElementsAt(1, batch));
 }
 
 TEST(AddFamily, AppendsWithTheEditorDefaults)
@@ -547,12 +645,24 @@
     EXPECT_EQ(ed.LastElement()->URL, QStringLiteral("http://e"));
     EXPECT_EQ(changes, 8);
 
-    // With the gate refused, each Add call returns nullptr, and the eight elements a, b, c, d, LB,
-    // BUL, HR and e stay as they were.
+    // With the gate refused, the calls that have a result return nullptr, and the eight elements
+    // a, b, c, d, LB, BUL, HR and e stay as they were.
+    const QString before = DumpDocument(ed);
     ed.AllowModify = false;
     EXPECT_EQ(ed.AddText(QStringLiteral("f")), nullptr);
     EXPECT_EQ(ed.AddImage(solid(2, 2)), nullptr);
     EXPECT_EQ(ed.AppendElement<TBulletEnd>(), nullptr);
+    EXPECT_EQ(ed.AddLineBreak(), nullptr);
+    EXPECT_EQ(ed.AddTab(), nullptr);
+    EXPECT_EQ(ed.AddElement(std::make_unique<TTabElement>()), nullptr);
+    // These have no result, so only the document can show that they were refused.
+    ed.AddHyperlink(QStringLiteral("f"), QStringLiteral("u"));
+    ed.AddLine(Red, 2, psDash);
+    ed.AddBullet(btSquare);
+    ed.AddNamedPicture(2, 2, QStringLiteral("f"));
+    ed.AddEmoticonPicture(2, 2, QStringLiteral("f"));
+    ed.AddMultiLineText(QStringLiteral("f\rg"));
+    EXPECT_EQ(DumpDocument(ed), before);
     EXPECT_EQ(ed.ElementCount(), 8);
 }
 
